On Linux, a virtual port listed in ZORBIN_VIRTUAL_PORTS is always presented as "USB-SERIAL CH340", so a pseudo-terminal cannot stand in for a CP210x bridge or for a port of any other driver. Let an entry optionally name a kernel driver in front of its absolute path, as in `cp210x=/tmp/bridge`, and give that port the product name the driver gives a real port, or the driver's own name where it has no fixed product name. Entries that are plain absolute paths, including paths that contain '=', must keep their present names. A path listed more than once stays one port, named by its first usable entry.

Virtual ports get their friendly names from `VirtualPortName`, which puts `kCh340Product` in front of the path and takes nothing but the path as input. Whatever a user puts into ZORBIN_VIRTUAL_PORTS, the result looks like a CH340. The sysfs side knows two fixed products, `kCp210xProduct` and `kCh340Product`, and falls back to the USB product string or the driver name for the rest. A pseudo-terminal therefore cannot exercise the code that recognises a port by a CP210x name, although the listing is filtered by bridge names that are matched against exactly this text.

The variable has room for the missing information. An entry that does not begin with '/' gives no port today, because `VirtualPortUsable` returns false as soon as `path.front()` is not '/'. That leaves the form `<driver>=<path>` free: no list that works now can depend on such an entry producing a port. I take the driver name as the prefix because the driver is already what decides the name of a real port.

Take the value `cp210x=/tmp/bridge`, with `/tmp/bridge` existing. Under the present lines the whole text is treated as a path, its first character is 'c', and nothing is listed. Under the new lines `ParseVirtualEntry` yields the driver `cp210x` and the path `/tmp/bridge`, and the port is listed as "Silicon Labs CP210x USB to UART Bridge (/tmp/bridge)". The port name inside the parentheses is still the bare path, which is what a caller opens.

Paths may themselves contain '='. The entry `/tmp/a=b` is a valid absolute path today and is listed as "USB-SERIAL CH340 (/tmp/a=b)" when it exists. So the parser looks at the first character before it looks for the separator: an entry that starts with '/' is a path to its end. With that order the entry keeps its present name, and no escaping rule is needed.

The mapping from driver to product now has two users, so it should not stay as an if chain inside `FriendlyNameAt`. Copying the comparisons into the virtual side would let the two drift apart, and then a virtual CP210x would stop resembling a real one. I move the pairs into `kDriverProducts` and read them through `ProductOfDriver`, which returns an empty view for a driver without a fixed product. The table holds the same three drivers that the chain compares against, `cp210x`, `ch341-uart` and `ch341`, with the same two texts.

`FriendlyNameAt` keeps its results. For a known driver the product comes from the table and the `product` attribute is not read, just as now. For any other driver it reads `/../../product` relative to the port, and uses the driver name if that comes back empty. The format of product, space and parenthesised port name is also needed in both places, so I put it into `ComposeFriendlyName`.

For a virtual port of an unlisted driver there is no USB device and so no product string to read. The sysfs code already answers that situation by using the driver name, and I follow it: `ftdi_sio=/dev/pts/3` becomes "ftdi_sio (/dev/pts/3)" when the path exists. The alternative is to accept only the drivers in the table and ignore the rest. That would make the fallback naming impossible to try with a pseudo-terminal, and it would make a mistyped driver vanish silently. With the fallback, a typo at least shows up in the name.

I also considered letting the user write the complete product text in front of the path. It is more flexible, but it makes everyone repeat "Silicon Labs CP210x USB to UART Bridge" character for character to get the common case, and one slip would keep the name from matching. Driver names are short, and the table turns them into the exact text. A second environment variable for the driver would be worse still, since it could not describe a list that mixes bridges.

Malformed prefixes need a defined result. The driver part must pass `IsPlainName`, so `=/tmp/x` with an empty driver and `./a=/tmp/x` with a slash in it both give an entry with an empty path, which yields no port. Both are skipped today as well, because neither starts with '/'. The path after the separator must still be absolute, so `cp210x=relative` is skipped too.

`VirtualPortUsable` and `VirtualPortName` are always used together, and the check that `PortNameOf` gives the path back depends on the name, which now depends on the driver. I merge them into `VirtualFriendlyName`, which returns an empty string when the entry gives no port, the same convention that `FriendlyNameAt` uses. The three conditions stay: the path is absolute, `PortNameOf` returns it unchanged, and `stat` succeeds. A dangling symlink therefore still gives nothing.

Repeats need more thought, because `seen` currently compares whole entries. With prefixes, `/tmp/bridge` and `cp210x=/tmp/bridge` are different texts for the same port, and comparing texts would list one path under two friendly names. `ReadFriendlyName` looks a virtual port up by path and stops at its first match, so the second name could never be read back. I compare the paths instead, so `/tmp/bridge:cp210x=/tmp/bridge` gives a single port, "USB-SERIAL CH340 (/tmp/bridge)", and the reversed list gives a single CP210x port.

I also record a path only after its entry has produced a name. Today an entry goes into `seen` before it is checked, which is harmless because an equal text fails for the same reason. Once the name depends on a driver, an entry could fail the `PortNameOf` check because of its prefix, and it should not block a later usable entry for the same path. The price is that a missing path listed twice costs two `stat` calls instead of one. That is small even though the listing runs up to ten times a second, and the parsing itself only makes views into the variable.

`ReadFriendlyName` needs no new logic, since its visitor compares `PortNameOf(name)` with the requested path and the driver never enters that comparison. I only note there that the lookup is by bare path. GPIO handling does not change either: the documented contract of `GpioChipForPort` already says that a virtual port has no chip, so a virtual CP210x has the product name but no latch lines. The published description of the variable covers the plain path form and remains right for it, but the prefix deserves a mention there later. Until then the comment at the top of this file states the syntax.

A test should pin down the CP210x name for `cp210x=<path>`, the CH340 name for both `ch341=<path>` and a plain path, and the bare driver name for an unlisted driver. It should check that an existing path containing '=' keeps its CH340 name, and that an empty driver, a driver with a slash and a relative path after the prefix give no port. For repeats it should list one path with and without a prefix in both orders and expect one port each time, named by the first entry. Finally, `ReadFriendlyName` called with the bare path should return the same name as the listing.

@@ -1,5 +1,12 @@
 // Port discovery on Linux: the USB-serial ports in sysfs, named after their
 // kernel driver, plus the virtual ports named in ZORBIN_VIRTUAL_PORTS.
+//
+// ZORBIN_VIRTUAL_PORTS is a colon-separated list with two forms of entry:
+//   <path>           a port named like one of a CH340
+//   <driver>=<path>  a port named like one of that kernel driver, so that
+//                    cp210x=/tmp/bridge stands in for a CP210x
+// The path is absolute in both. An entry that starts with '/' is a path to
+// its end, even when it contains '='.
 //
 // The listing runs up to ten times a second while the tool is idle, so it
 // reads the usb-serial bus folder (a handful of entries, usually none) and
@@ -29,6 +36,24 @@
 constexpr const char* kCh340Product = "USB-SERIAL CH340";
 constexpr const char* kVirtualPortsVariable = "ZORBIN_VIRTUAL_PORTS";
 
+// A kernel driver whose ports have a fixed product name, whatever product
+// string their USB device carries.
+struct DriverProduct {
+  std::string_view driver;
+  std::string_view product;
+};
+
+constexpr DriverProduct kDriverProducts[] = {
+    {"cp210x", kCp210xProduct},
+    {"ch341-uart", kCh340Product},
+    {"ch341", kCh340Product},
+};
+
+// The driver of a virtual port whose entry names none, and the character
+// that ends the driver name in an entry that has one.
+constexpr std::string_view kDefaultVirtualDriver = "ch341";
+constexpr char kVirtualDriverEnd = '=';
+
 std::string g_sysfs_root = kDefaultSysfsRoot;
 
 std::string UsbSerialDevicesDir() { return g_sysfs_root + "/bus/usb-serial/devices"; }
@@ -36,6 +61,22 @@
 // A name that stays inside the folder it is looked up in.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The fixed product name of the ports of the kernel driver `driver`; "" when
+// the driver has none.
+std::string_view ProductOfDriver(std::string_view driver) {
+  for (const DriverProduct& known : kDriverProducts) {
+    if (known.driver == driver) return known.product;
+  }
+  return {};
+}
+
+// The product, then the port name in the parentheses PortNameOf looks for.
+std::string ComposeFriendlyName(std::string_view product, std::string_view port) {
+  std::string name(product);
+  name.append(" (").append(port).append(")");
+  return name;
 }
 
 // An open directory, closed on every path out.
@@ -93,18 +134,14 @@
 std::string FriendlyNameAt(int devices_fd, const std::string& port) {
   const std::string driver = LinkTargetName(devices_fd, port + "/driver");
   if (driver.empty()) return {};
-  std::string product;
-  if (driver == "cp210x") {
-    product = kCp210xProduct;
-  } else if (driver == "ch341-uart" || driver == "ch341") {
-    product = kCh340Product;
-  } else {
+  std::string product(ProductOfDriver(driver));
+  if (product.empty()) {
     // The port sits under its USB interface, which sits under the USB
     // device that carries the product string.
     product = ReadAttribute(devices_fd, port + "/../../product");
     if (product.empty()) product = driver;
   }
-  return product + " (" + port + ")";
+  return ComposeFriendlyName(product, port);
 }
 
 template <typename Visit>
@@ -126,31 +163,56 @@
   return false;
 }
 
-std::string VirtualPortName(const std::string& path) { return std::string(kCh340Product) + " (" + path + ")"; }
-
-// A listed path gives a port when it is absolute, exists (a dangling
-// symlink does not) and reads back unchanged from its friendly name.
-bool VirtualPortUsable(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (PortNameOf(VirtualPortName(path)) != path) return false;
+// One entry of the virtual port list; both views point into the variable.
+struct VirtualEntry {
+  std::string_view driver;
+  std::string_view path;
+};
+
+// Splits `item` into driver and path. An item that starts with '/' is a path
+// as a whole, because a path may contain '='. The path is "" when the driver
+// is not a plain name.
+VirtualEntry ParseVirtualEntry(std::string_view item) {
+  if (item.empty() || item.front() == '/') return {kDefaultVirtualDriver, item};
+  const std::size_t end = item.find(kVirtualDriverEnd);
+  if (end == std::string_view::npos) return {kDefaultVirtualDriver, item};
+  const std::string_view driver = item.substr(0, end);
+  if (!IsPlainName(driver)) return {};
+  return {driver, item.substr(end + 1)};
+}
+
+// The friendly name of the virtual port `entry`; "" when it gives no port. It
+// gives one when its path is absolute, exists (a dangling symlink does not)
+// and reads back unchanged from the friendly name.
+std::string VirtualFriendlyName(const VirtualEntry& entry) {
+  if (entry.path.empty() || entry.path.front() != '/') return {};
+  // There is no USB device to give a product string, so a driver without a
+  // fixed product name stands for itself, as it does for a real port.
+  std::string_view product = ProductOfDriver(entry.driver);
+  if (product.empty()) product = entry.driver;
+  std::string name = ComposeFriendlyName(product, entry.path);
+  const std::string path(entry.path);
+  if (PortNameOf(name) != path) return {};
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return name;
 }
 
 template <typename Visit>
 bool VisitVirtualPorts(Visit&& visit) {
   const char* list = std::getenv(kVirtualPortsVariable);
   if (!list) return false;
+  // The paths that gave a port so far. A path is one port with one friendly
+  // name, that of its first usable entry, whatever drivers later ones name.
   std::vector<std::string_view> seen;
   std::string_view rest(list);
   for (;;) {
     const std::size_t colon = rest.find(':');
-    const std::string_view item = rest.substr(0, colon);
-    if (std::find(seen.begin(), seen.end(), item) == seen.end()) {
-      seen.push_back(item);
-      const std::string path(item);
-      if (VirtualPortUsable(path)) {
-        std::string name = VirtualPortName(path);
+    const VirtualEntry entry = ParseVirtualEntry(rest.substr(0, colon));
+    if (std::find(seen.begin(), seen.end(), entry.path) == seen.end()) {
+      std::string name = VirtualFriendlyName(entry);
+      if (!name.empty()) {
+        seen.push_back(entry.path);
         if (visit(name)) return true;
       }
     }
@@ -166,6 +228,8 @@
 
 std::string ReadFriendlyName(const std::string& port_name) {
   if (!port_name.empty() && port_name.front() == '/') {
+    // A virtual port is asked for by its bare path; the driver its entry may
+    // name shows only in the friendly name.
     std::string found;
     VisitVirtualPorts([&](std::string& name) {
       if (PortNameOf(name) != port_name) return false;
